Exported task lists leave out the place a task is tied to. A task can carry a place alert with a description, coordinates and a radius, but neither the plain text nor the HTML fragment mentions it, so someone who receives "Buy stamps" cannot tell where the reminder applies.

An exported task whose place alert is on should show its place on a line of its own, after the date and before the notes, with the radius in metres if it is usable. Without a description, the line should give the coordinates. Tasks without a place alert must export exactly as they do today.

The walk over one task happens in `render`. It calls `beginTask`, then `dueDate` if a date is stored, then `notes` if there are any that are not empty, and then `endTask`. Nothing in that sequence asks the task about its region fields, and `Rendering` has no call that could receive them. The place is therefore missing from both formats for the same reason, and the natural cure is one more step in the shared walk.

The data is already on the task. `GTask` offers `regionAlert`, where 0 means no place alert, together with `regionDescription`, `regionLat` and `regionLong` in degrees, and `regionRadius` in metres. A reminder tied to a place is as much a part of the task as its due date, so an export that shows the date and drops the place tells only half of when the task comes up. I need no new data and no change to the model.

Take an open task "Buy stamps" at depth 0 with no date, the notes "Ask for the large ones", a place alert of kind 1, the description "Post office" and a radius of 150. Today the plain text holds "❒ Buy stamps" and, on the next line after three spaces, the notes. With the change, a line with three spaces and "@ Post office (150 m)" stands between the two. In the HTML fragment the same text appears in its own small span, after the task's name and before the span of the notes.

I add `place` to `Rendering` as a pure virtual function next to `dueDate` and `notes`. The alternative is to glue the place onto the date text or the notes inside `render`. That would avoid a new virtual function, but in HTML the place would then take on the notes' styling, and a task with no date would need a special case. A separate call keeps each rendering in charge of its own layout, which is how the date and the notes are already handled.

In plain text, the details of a task carry no label, so a bare "Post office" would look like the first line of the notes. I want something in front of it, but an English word such as "Where" would be wrong for many readers, because the dates beside it follow the user's locale. The sign "@ " is short, survives in any encoding and needs no translation. Both formats get it, because `placeText` puts it there before either rendering sees the text.

I deliberately say nothing about whether the alert rings on arriving or on leaving. The model describes the alert kind only as a number stored by the main application, with 0 meaning none. Giving meanings to the other numbers here would be a guess, and a wrong "when leaving" is worse than no statement. The test is therefore simply whether `regionAlert` is 0.

This makes the place stricter than the date. The comment in `render` says that a stored date shows even where the task is not marked as having one. For the place I go the other way: once the alert is switched off, a description and coordinates that are still stored are probably leftovers, and showing them would tell the reader about a reminder that no longer exists. This also guarantees that a task without a place alert exports exactly as before, whatever its other region fields hold.

A description may well be an address over several lines. In plain text a line break inside it would send the rest to the left margin, outside the task's indentation. I pass the description through `stringByRemovingNewLinesAndWhitespace`, which turns each run of white space into one blank and leaves none at either end. "Post office\nMain Street" becomes "Post office Main Street". A description of nothing but blanks becomes empty, so it counts as missing and needs no separate check.

When there is no usable description, the coordinates are the next best thing, since a reader can put them into any map. A task with latitude 52.52, longitude 13.405, no description and a radius of 0 gets no place line today and gets "@ 52.52000, 13.40500" afterwards. Five decimals of a degree are a step of roughly a metre, which is finer than a place alert needs. I use `std::to_chars` because it always writes a point, whereas a locale with decimal commas would make the pair ambiguous.

The numbers come from a store, so I do not trust them blindly. `coordinatesText` accepts a latitude from -90 to 90 and a longitude from -180 to 180 and gives an empty text for anything else. NaN fails these comparisons, so it is rejected as well. I also treat exactly 0 and 0 as missing, because a number that was never stored probably reads as 0, and that point lies in the open sea. A real alert there with no description loses its line, which I accept.

The radius is an addition to the place and never stands alone. `radiusText` writes it in whole metres if it lies between 1 and 20,000,000, which is about half the way round the earth, and otherwise returns nothing. A radius of 0, a negative one or NaN leaves the place without brackets instead of spoiling the line. These bounds also keep every number short enough for the 32-character buffer in `decimalText`, so the conversion cannot run out of room.

In HTML the place passes through `stringByEncodingHTMLEntities` like the date and the notes, so a description with "<" or "&" in it shows as text. I give it the same oblique style as the date, since both are short facts about the reminder and not the user's prose. The opening tag of that style moves into a constant, `kFactOpening`, which `dueDate` and `place` both use. The markup of the date stays character for character the same.

The signatures of `stringOfExportedTasks` and `GSData::stringOfTasks` stay as they are, so the export command and other callers compile without change. They do get the extra line for tasks with a place alert, and there is no switch to suppress it. I find that consistent, because `render` offers no switch for the date or the notes either. The comments that spell out the order of calls and the indentation of details have to name the place too, or they would become false.

A test should pin the order in both formats for a task that has a date, a place and notes. It should check that a description with a line break stays on one line and that one with markup is escaped in HTML. Further cases are the fallback to coordinates, a latitude of 91 with a blank description giving no line at all, and a radius of 0 giving no brackets. The most important one is a task with a description and coordinates but alert kind 0, whose export must equal that of the same task without any region data.

@@ -1,7 +1,9 @@
 /*
  * Turns a sequence of tasks, each with a depth, into plain text or an HTML fragment.
  * stringOfExportedTasks picks one of two Rendering subclasses and drives it in a fixed order: open
- * once, then beginTask, an optional dueDate, optional notes and endTask for each task, then close.
+ * once, then beginTask, an optional dueDate, an optional place, optional notes and endTask for each
+ * task, then close. The place is that of the task's place alert: its description or, without one,
+ * its coordinates, followed by the radius.
  * The text accumulates in the rendering's result_ and is moved out by take at the end. Depths
  * shape the output only when subtasking is asked for and there are at least two tasks.
  * GSData::stringOfTasks supplies each task's own depth.
@@ -9,6 +11,8 @@
 #include "queries/TaskListExport.h"
 
 #include <algorithm>
+#include <array>
+#include <charconv>
 #include <vector>
 
 #include "dates/DateTexts.h"
@@ -24,9 +28,56 @@
 // space.
 constexpr std::u16string_view kCompletedMark = u"\u2713 ";
 constexpr std::u16string_view kOpenMark = u"\u2752 ";
-// Detail lines sit this many spaces deeper than their task; a task at depth 2 has its date and
-// notes after 5 spaces.
+// Detail lines sit this many spaces deeper than their task; a task at depth 2 has its date, place
+// and notes after 5 spaces.
 constexpr std::size_t kDetailIndent = 3;
+// Stands before a place, so that it is not taken for the first line of the notes. It is a sign and
+// not a word, because the dates beside it follow the user's locale.
+constexpr std::u16string_view kPlaceMark = u"@ ";
+// Opens an HTML detail that is a short fact, a date or a place, in contrast to the user's notes.
+constexpr std::u16string_view kFactOpening =
+    u"<br><span style=\"font-size:small;color:#333333;font-style:oblique;\">";
+// Five decimals of a degree are a step of about a metre on the ground.
+constexpr int kCoordinateDecimals = 5;
+// About half the way round the earth, in metres; a larger radius makes no sense.
+constexpr double kLargestRadius = 20'000'000;
+
+// Decimal digits with a point, whatever the locale. Callers must bound the value first: the buffer
+// has room for coordinates and for radii up to kLargestRadius, not for every double.
+std::u16string decimalText(double value, int decimals) {
+    std::array<char, 32> buffer{};
+    const std::to_chars_result result = std::to_chars(buffer.data(), buffer.data() + buffer.size(), value,
+                                                      std::chars_format::fixed, decimals);
+    return std::u16string(buffer.data(), result.ptr);
+}
+
+// " (150 m)", to follow a place; empty for a radius below one metre, beyond the largest or NaN.
+std::u16string radiusText(double metres) {
+    const bool usable = metres >= 1 && metres <= kLargestRadius;
+    if (!usable) return {};
+    return u" (" + decimalText(metres, 0) + u" m)";
+}
+
+// "52.52000, 13.40500", latitude first. Empty for numbers that are no coordinates, NaN included.
+std::u16string coordinatesText(double latitude, double longitude) {
+    const bool onGlobe = latitude >= -90 && latitude <= 90 && longitude >= -180 && longitude <= 180;
+    if (!onGlobe) return {};
+    // Exactly 0 and 0 is a point in the open sea; it is taken for coordinates that were never set.
+    if (latitude == 0 && longitude == 0) return {};
+    return decimalText(latitude, kCoordinateDecimals) + u", " + decimalText(longitude, kCoordinateDecimals);
+}
+
+// The place of the task's alert on one line, mark included. Empty when the alert is off, whatever
+// else is stored, and when neither description nor coordinates tell the place.
+std::u16string placeText(const GTask& task) {
+    if (task.regionAlert() == 0) return {};
+    // An address may span several lines; a blank description becomes empty here and counts as none.
+    std::u16string place = stringByRemovingNewLinesAndWhitespace(task.regionDescription().value_or(u""));
+    if (place.empty()) place = coordinatesText(task.regionLat(), task.regionLong());
+    // A radius alone would tell the reader nothing.
+    if (place.empty()) return {};
+    return std::u16string(kPlaceMark) + place + radiusText(task.regionRadius());
+}
 
 // Callers must check dueDate() first, as render does, because it is dereferenced here; hasDueTime
 // picks date-and-time over date only.
@@ -47,6 +98,8 @@
     virtual void open(std::optional<std::u16string_view> title) = 0;
     virtual void beginTask(const GTask& task, std::size_t depth) = 0;
     virtual void dueDate(std::u16string_view text, std::size_t depth) = 0;
+    // The text is a single line that already has its mark and is not escaped.
+    virtual void place(std::u16string_view text, std::size_t depth) = 0;
     virtual void notes(std::u16string_view text, std::size_t depth) = 0;
     virtual void endTask() = 0;
     virtual void close() = 0;
@@ -76,6 +129,7 @@
         result_.append(task.completed() ? kCompletedMark : kOpenMark).append(task.name().value_or(u""));
     }
     void dueDate(std::u16string_view text, std::size_t depth) override { detail(text, depth); }
+    void place(std::u16string_view text, std::size_t depth) override { detail(text, depth); }
     void notes(std::u16string_view text, std::size_t depth) override { detail(text, depth); }
     // One newline per task ends the task line together with its detail lines, so the text ends
     // with a newline whenever there is at least one task.
@@ -118,8 +172,11 @@
     }
     // Depth is unused in HTML: details follow a line break inside the task's own item.
     void dueDate(std::u16string_view text, std::size_t) override {
-        element(u"<br><span style=\"font-size:small;color:#333333;font-style:oblique;\">",
-                stringByEncodingHTMLEntities(text), u"</span>");
+        element(kFactOpening, stringByEncodingHTMLEntities(text), u"</span>");
+    }
+    void place(std::u16string_view text, std::size_t) override {
+        // The description is the user's own text, so markup in it is escaped like that of a name.
+        element(kFactOpening, stringByEncodingHTMLEntities(text), u"</span>");
     }
     void notes(std::u16string_view text, std::size_t) override {
         // Escaping happens before newlines become line breaks, so the inserted break tags are not
@@ -153,11 +210,13 @@
 };
 
 // The order of calls is what both renderings rely on: the name first, then the date, then the
-// notes, then the end of the task.
+// place, then the notes, then the end of the task.
 void render(Rendering& rendering, const GTask& task, std::size_t depth) {
     rendering.beginTask(task, depth);
     // A date that is stored shows, also where the task is not marked as having one.
     if (task.dueDate()) rendering.dueDate(dueText(task), depth);
+    // A stored place, unlike a stored date, shows only while its alert is on.
+    if (const std::u16string place = placeText(task); !place.empty()) rendering.place(place, depth);
     // Notes that are absent or empty add nothing.
     if (const auto notes = task.notes(); notes && !notes->empty()) rendering.notes(*notes, depth);
     rendering.endTask();
